Constructing a RecordWriter in the Background mode with a non-empty folder fails with an exception when the system cannot start another thread. The caller then has no writer at all, although a save needs no thread of its own to reach its file or the disk. We want the writer to be constructed anyway: it should say so in one line on standard error, and each save should flush its record before it returns, as in the Synchronous mode. mode() should keep reporting the mode that was asked for. Where the thread does start, saving should work as it does today.

In the Background mode with a non-empty folder, both constructors assign `std::thread([this] { run(); })` to `worker_` directly. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a limit on threads has been reached. Nothing around those assignments catches it, so the exception leaves the RecordWriter constructor and the caller gets no object. The code that owns the writer then has to handle an error that has little to do with saving.

That is out of proportion to what is lost. The worker only runs flushes, and `save` already has a branch for the Synchronous mode that flushes on the calling thread. A writer without a worker can therefore do its whole job, only with slower saves. What is missing is a way from a failed thread start to that branch.

Catching the exception in the constructors is not enough by itself. `save` chooses its path with `mode_ == Mode::Synchronous`, and `mode_` would still say Background. The record would go into `waiting_` and `wake_.notify_one()` would wake nobody. The queue would then never become empty, and `flush()` waits on `idle_` until `waiting_.empty() && !busy_`, so it would wait for ever. The queued records would also keep their files open, since an UnflushedRecord holds its file until it is made durable or destroyed. That would be worse than the exception, so the test in `save` has to change together with the constructors.

The obvious idea is to set `mode_` to Synchronous after the failure, but it is declared `const` and initialised before the constructor body runs. Starting the thread earlier, in the initialiser list, is no way out either: the mutex and condition variables that `run()` uses are declared after `mode_`, so they would not be constructed yet. I prefer to have `save` ask `worker_.joinable()`. It is false in the Synchronous mode, where no thread is ever started, and false after a failed start, so one condition covers both. `mode()` goes on returning the requested mode, which is also what the caller passed in.

Reading `worker_` in `save` without the mutex is safe as long as the member does not change while saves run. The constructor assigns it before any caller has the object, and the destructor joins it when no more saves may be made. This is also why I do not try to start the thread again at a later save: such a save would write `worker_` while another thread's save reads it, and it would pay for the start, which the comment in the folder constructor already wants to avoid.

Both constructors need the same handling, so I put it in a helper beside `flushThroughStore`. It takes the loop and the folder, returns the running thread, and on `std::system_error` prints one line and returns an empty `std::thread`. I catch only that type, because it is the one that reports a refused thread; running out of memory should still propagate. The line names the folder and includes `what()`, since otherwise slower saves would be the only sign of the failure. The two constructors that start a thread are compiled only outside `__EMSCRIPTEN__`, so the helper gets the same guard and the browser build does not end up with an unused function.

Take a Background writer on the folder `/tmp/records/` at a moment when the thread cannot be created. Under the present lines the constructor throws, and there is no object to call `save` on. Under the new lines the constructor returns, and `mode()` is still Background. The first successful `save` finds `worker_` not joinable and flushes its record before returning. After it `written()` is 1, `flushed()` is 1, and `failed()` is 0 if the flush works. If the flush fails, `failed()` is 1 as well, because the comment in that branch says such a save counts in both.

When the thread does start, `joinable()` is true from the constructor until the destructor joins it, so a Background save still queues its record under the mutex and notifies the worker. A writer with an empty folder still starts no thread and must print nothing. That holds because the folder test stays in front of the call to the helper.

`flush()` needs no new code. Without a worker nothing is put in the queue, and `busy_` is probably only set by the worker loop, so the predicate is true at once. A save on another thread may still be inside its own flush at that moment, but that save has not returned yet. The Synchronous mode already behaves this way, and I extend the comment in `flush()` to say why the wait ends.

A test should pin down that construction does not throw when threads are refused, that `flushed()` equals `written()` right after each save, and that `flush()` and the destructor return. Refusing a thread is the awkward part: on Linux a child process could lower its process limit first, though that limit does not bind a privileged user, so such a test would have to skip itself there. The soak runner reads `failed()` to detect failed saves, and since a flush on the calling thread is counted too, that check keeps its meaning.

@@ -3,9 +3,16 @@
  * hands back is flushed afterwards, at once or by a worker that takes records from a queue. One
  * mutex guards the queue, the counters and the busy and stopping flags. The worker lets go of it
  * during a flush, so further saves can queue up meanwhile.
+ *
+ * The worker is started once, by the constructor. When the system has no thread to give, the
+ * writer goes on without a worker and each save flushes its own record, as in the Synchronous
+ * mode; mode() still tells what was asked for. So it is worker_, not mode_, that decides where a
+ * record is flushed.
  */
 #include "kit/record_writer.h"
 
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -14,6 +21,21 @@
 bool flushThroughStore(TableStore& store, UnflushedRecord record) {
   return store.makeDurable(std::move(record));
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts the thread that runs the given loop. When the system refuses one, says so in one line on
+// standard error and gives an empty thread: the saves then take longer, but none is lost for it.
+std::thread startWorker(std::function<void()> loop, const std::string& folder) {
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "no thread to flush the saves in %s (%s); each save waits for its own flush\n",
+                 folder.c_str(), error.what());
+    return std::thread();
+  }
+}
+#endif
 }  // namespace
 
 RecordWriter::RecordWriter(std::string folder, Mode mode)
@@ -26,9 +48,10 @@
 }
 #else
       mode_(mode) {
-  // Started now rather than at the first save, which would then pay for it.
+  // Started now rather than at the first save, which would then pay for it. Nor is a refused start
+  // tried again later: saves read worker_ without the mutex, so it must not change under them.
   if (mode_ == Mode::Background && !store_.folder().empty())
-    worker_ = std::thread([this] { run(); });
+    worker_ = startWorker([this] { run(); }, store_.folder());
 }
 #endif
 
@@ -44,7 +67,7 @@
   // Without a folder save returns before it queues anything, so no worker is needed and flush()
   // finds nothing to wait for.
   if (mode_ == Mode::Background && !store_.folder().empty())
-    worker_ = std::thread([this] { run(); });
+    worker_ = startWorker([this] { run(); }, store_.folder());
 }
 #endif
 
@@ -69,7 +92,9 @@
     ++failed_;
     return std::nullopt;
   }
-  if (mode_ == Mode::Synchronous) {
+  // No worker, because the mode is Synchronous or because its thread could not be started: a
+  // queued record would never be taken out, so this save flushes its own.
+  if (!worker_.joinable()) {
     {
       // Counted before the flush because the record is already in its file; if the flush then
       // fails, the same save counts in failed_ too.
@@ -82,6 +107,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++written_;
+    // Only reached with a worker running, which empties the queue before it ends.
     waiting_.push_back(std::move(*record));
   }
   wake_.notify_one();
@@ -91,7 +117,8 @@
 void RecordWriter::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   // An empty queue is not enough: the worker takes a record out before flushing it, and busy_
-  // covers that time.
+  // covers that time. Without a worker nothing is ever queued, so the wait ends at once: each
+  // save that has returned has already run its own flush.
   idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
 }
 
